The last picture of a recorded animation always shows for one second before the loop restarts, which is often too short to read a final result. Let users set that time in milliseconds with ZEMKA_MOVIE_HOLD, up to one minute, keeping one second as the default.

The time the end of an animation stays up is the constant LAST_FRAME_MS, 1000, and finish passes it straight to the encoder. Every other frame gets its duration from the time of the next one, but the last frame has no successor, so this number alone decides how long the final picture shows. A program that ends on a result worth reading has no way to keep it up longer, while the frame limit next to it can already be set from outside.

I turn the constant into a variable, last_frame_ms, which still starts at 1000, and let configure replace it from ZEMKA_MOVIE_HOLD. The alternative is an extra parameter on finish, but the page's stop button and the library's stop both call finish without arguments, and neither knows what the user wants. A setting fits how the movie options already work. I read it before ZEMKA_MOVIE is handled, because that branch may return early, and a recording started later from the page's button should get the same hold.

The value needs an upper bound as well as a lower one. positive_number returns a long while the encoder's finish takes an int, and a GIF stores a frame delay as a 16-bit count of hundredths of a second, so it cannot hold more than about 655 seconds. I set the limit at 60000, which is well inside both ranges and long enough to read a picture. A value outside 1 to 60000, or one that is not a number, gives a warning and leaves the default, in line with how a bad ZEMKA_MOVIE_LIMIT is ignored.

With ZEMKA_MOVIE_HOLD=5000, finish passes 1000 today and will pass 5000. With 90000 or 0 it will warn and still pass 1000, and with the setting unset or empty it will pass 1000 silently. A test should pin down the final delay for the unset case, for 5000, for the boundary 60000 and for 60001. How the encoder rounds values below ten milliseconds still has to be checked.

@@ -36,7 +36,10 @@
 // 64 MiB: once the file reaches this size no more frames are added.
 constexpr std::size_t MAX_BYTES = 64u << 20;
 constexpr int TICK_MS = 100;
-constexpr int LAST_FRAME_MS = 1000;  // the end shows a while before the loop starts again
+constexpr long MAX_LAST_FRAME_MS = 60000;  // one minute, well within what a GIF frame delay can hold
+
+// The end shows this long before the loop starts again; ZEMKA_MOVIE_HOLD replaces it.
+int last_frame_ms = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -119,6 +122,15 @@
         else
             warn(std::string("ZEMKA_MOVIE_LIMIT=") + n + " is not a positive number; it is ignored");
     }
+    // Read before ZEMKA_MOVIE, whose branch may return early: a recording started later uses it too.
+    if (const char *n = platform::setting("ZEMKA_MOVIE_HOLD"); n && *n) {
+        const long value = positive_number(n);
+        if (value > 0 && value <= MAX_LAST_FRAME_MS)
+            last_frame_ms = static_cast<int>(value);
+        else
+            warn(std::string("ZEMKA_MOVIE_HOLD=") + n + " is not a number of milliseconds from 1 to " +
+                 std::to_string(MAX_LAST_FRAME_MS) + "; it is ignored");
+    }
     if (const char *path = platform::setting("ZEMKA_MOVIE"); path && *path) {
         std::string why;
         // These checks come before start so the warnings name ZEMKA_MOVIE; start checks refusal
@@ -219,7 +231,7 @@
         warn("the animation " + r->path + " has no frame; it is not written");
         return;
     }
-    r->encoder->finish(LAST_FRAME_MS);
+    r->encoder->finish(last_frame_ms);
     drain(*r);
     // What took the file's place meanwhile is not replaced either.
     if (const char *unfit = refusal(r->path)) {
